When the log path is a FIFO with a reader attached, the step that empties the log opens the FIFO and closes it again before any line is written. The reader sees end of file and may exit, and later lines then fail to reach it. The reader should see the FIFO stay open from that step on, so that the log lines arrive. Regular files should still be emptied as they are today.

`truncate_once` opens the log path, empties it if `fstat` reports a regular file, and closes the descriptor in every case. For a regular file that is harmless. For a FIFO, the open and close are themselves visible to the other end. If this is the only writer, the close makes the reader's next `read` return 0, which a program such as `cat` takes as the end of the input. Once that reader has gone, a later non-blocking open for writing fails with `ENXIO`, so the line is lost. Whether this happens depends on how soon the first line follows, which makes it look random.

The remedy is to keep the descriptor that `truncate_once` already has. `append_to_file` first loads `fd_` and only goes on to its locked section when the value is negative. Storing the FIFO's descriptor in `fd_` is therefore enough for the next line to use it. I considered calling `stat` on the path first and not opening a FIFO at all. However, a FIFO without a reader is currently noticed here, through `note_error(errno)`, and skipping the open would delay that report until the first line. I also limit the change to FIFOs. A regular file has no reader waiting on the writer's close, so it is still truncated and closed, and a device is still closed too.

Writing `fd_` from a third function needs care with threads. `truncated_.exchange(true)` lets one thread through, but another thread can skip past it and reach `append_to_file` at the same moment. I take `fd_lock_` before the open in `truncate_once`, the same mutex that `append_to_file` takes when it finds no descriptor. If the other thread has already stored a descriptor, `fd_` is not negative and the one opened here is simply closed. That close does the reader no harm, because the other descriptor keeps the FIFO open. It still has to be checked that no caller of `truncate_once` already holds `fd_lock_`, since the mutex is not recursive.

Take a FIFO whose reader was opened with `O_RDONLY | O_NONBLOCK`, and a call to `truncate_once` that is followed by no line. Under the present code the reader's `read` returns 0, because no writer is left. With the descriptor kept, the same `read` returns -1 with `EAGAIN`, because a writer is still connected. For a regular file holding `old text`, both versions leave it empty and leave `fd_` as it was.

A test should pin down that `EAGAIN` result, then log one line and read it from the same reader. It should also confirm that a regular file is still emptied, and that a FIFO without a reader still records `ENXIO` at this step. The reader now gets its end of file when the logger closes `fd_`, which is probably in `close_file`. The comment in `append_to_file` should also say that a FIFO may already be open by then.

@@ -95,6 +95,8 @@
 void tk_logger::truncate_once() {
   if (!enabled_ || truncated_.exchange(true)) return;
   refresh_gate();
+  // Another thread may be opening the file for its line meanwhile.
+  std::lock_guard<std::mutex> lock(fd_lock_);
   int fd = open_log(path_, 0);
   if (fd < 0) {
     note_error(errno);
@@ -103,8 +105,16 @@
   // Only a regular file is emptied: a device or FIFO at the path keeps its data.
   // A failure goes unreported: the lines still reach the file.
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    [[maybe_unused]] int rc = ftruncate(fd, 0);
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      [[maybe_unused]] int rc = ftruncate(fd, 0);
+    } else if (S_ISFIFO(st.st_mode) && fd_.load(std::memory_order_relaxed) < 0) {
+      // Closing a FIFO here would show its reader an end of file before the
+      // first line, and a reader that leaves then makes the next open fail:
+      // the descriptor is kept for the lines.
+      fd_.store(fd, std::memory_order_release);
+      return;
+    }
   }
   close(fd);
 }
@@ -179,7 +189,8 @@
 }
 
 void tk_logger::append_to_file(const std::string& line) const {
-  // The file stays open for the run; one write per line keeps lines whole.
+  // The file stays open for the run (a FIFO may be open since truncate_once);
+  // one write per line keeps lines whole.
   int fd = fd_.load(std::memory_order_acquire);
   if (fd < 0) {
     std::lock_guard<std::mutex> lock(fd_lock_);
